FrameBarcode::read() judges each block of the strip against one fixed brightness. A picture that is evenly dimmed or has raised blacks is therefore refused, although its blocks are still easy to tell apart. When two frames are blended about equally, it can return a frame number that belongs to neither of them. Reading should follow the brightness of the picture's own white and black markers. It should give no result when the markers differ by less than about a quarter of the full range, or when a block lies close to midway between them. Strips drawn at full contrast must read as before.

read() turns each block's mean luma into a bit with one comparison, `blockLuma(image, i, top, h) > 128`, and only then looks at the markers, as two booleans. This works when white is near 255 and black near 0, which is what draw() paints. However, the strip exists so that tests can check what a surface shows, and a surface may well change the brightness of a picture on the way. The constant 128 ties the reader to the levels that were drawn, not to the levels that arrive.

The first consequence is a refusal that has no good reason. Take channel 1, frame 5, dimmed to 40 percent. White blocks then have a luma of 102 and black ones stay at 0. Under the present comparison 102 is not above 128, so `bits[0]` is false and read() returns nullopt. The opposite case fails too: if blacks are raised to 140 while white stays at 255, `bits[1]` becomes true and the marker check refuses the picture. In both pictures the two shades are far apart.

The second consequence is worse, because the caller gets a wrong number and no sign of it. Suppose frames 1 and 2 of channel 0 are mixed half and half. Their numbers differ in the last two blocks, 18 and 19, and both blocks end up at about 127. Neither is above 128, so both count as black, and read() reports frame 0. That frame is not in the picture at all. A test that compares frame numbers would then look for the fault in the wrong place.

The strip already carries what is needed to fix both problems. Block 0 is always white and block 1 always black, so their measured lumas say what white and black look like in this particular picture. I measure all the blocks first, take the two levels from the markers, and judge every block against the midpoint between them. Nothing in the drawn strip changes, so pictures that were drawn earlier keep their meaning.

Simply lowering or raising the constant 128 would not do, because a value that suits a dimmed picture is wrong for one with raised blacks. Taking the darkest and brightest block as the levels is another option, but it ignores which block is supposed to be which, and a mirrored strip would still need a separate marker check. With the markers as reference, the check on their order and the choice of levels become one step: the contrast is block 0 minus block 1, and it has to be large enough.

The contrast needs a lower limit, otherwise slight shading at the bottom of an ordinary picture could pass as a strip. I set the limit at 64, about a quarter of the luma range. A plain picture of any shade has a contrast of 0, and swapped markers give a negative contrast, so both are refused by the same comparison. The limit also refuses something that passes today, namely markers such as 140 and 120 that happen to lie on either side of 128. A difference of 20 is too little to trust the other blocks, so I accept that change.

For the ambiguous blocks I use a band around the midpoint whose half-width is the contrast divided by 8. Scaling it with the contrast matters, because a fixed width that suits full contrast would take up too much of a dimmed strip. At full contrast the midpoint is 127 and the half-width 31, so lumas from 96 to 158 are undecided. One undecided block is enough for nullopt, since a frame number with one guessed bit can be far off. The markers themselves cannot fall into the band once the contrast has passed its limit, so the loop needs no special case for them.

With the new lines the dimmed picture has a contrast of 102, a midpoint of 51 and a half-width of 12. White blocks lie 51 above the midpoint and black ones 51 below it, so channel 1, frame 5 comes back. The raised picture has a contrast of 115, a midpoint of 197 and a half-width of 14, and it reads as well. In the even blend of frames 1 and 2 the markers still stand at 255 and 0, because both frames share them, while the two differing blocks sit at the midpoint. The result is nullopt.

The band has a price. A blend of 60 to 40 puts the differing blocks at about 153 and 102, and the present comparison gives the heavier frame there. The new lines refuse it, since both values lie within 31 of 127. At 70 to 30 the values are about 178 and 76, and the heavier frame is read again. I prefer no answer to an answer that depends on a few steps of luma.

An undimmed strip is not affected: lumas of 255 and 0 are far outside the band and give the same bits as before. The test that draws channel 0, frame 0 into a picture called `mirrored` probably flips it and expects no result. In that case blocks 0 and 1 are both black, the contrast is 0, and read() still returns nullopt. The signature stays as it is, and an empty optional remains the only way to signal refusal. The header's remark that nullopt means misplaced markers becomes a little narrow, but it is not false.

Tests should pin down a dimmed strip and a strip with raised blacks, each with a channel and frame that have both white and black bits. A further case should blend two frames evenly and expect nullopt, and another should use markers with a contrast just below 64. A round trip at full contrast for a number such as 0x1234 guards the ordinary case.

@@ -3,20 +3,41 @@
  * picture, and turns such a row back into numbers. Drawing and reading share the same block edges
  * and strip height, so a change to either moves both sides together. The bit order is written out
  * twice, in bitsFor() and in read(), and must be changed in both. Nothing is kept between calls.
+ * Reading takes its white and black levels from the two marker blocks, so a strip that was evenly
+ * dimmed or washed out on its way still reads as long as enough contrast is left.
  */
 #include "FrameBarcode.h"
 
 #include <QPainter>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
+
+// The markers must differ by at least this much luma. Neighbouring blocks of an ordinary picture
+// can differ a little too, so less than this is no evidence of a strip.
+constexpr int kMinContrast = 64;
+
+// A block counts as undecided up to contrast / kUndecidedDivisor away from the midpoint. At full
+// contrast that is 31 to either side of 127.
+constexpr int kUndecidedDivisor = 8;
+
+// What white and black look like in one particular picture, as mean luma.
+struct StripLevels {
+    int white = 0;
+    int black = 0;
+
+    int contrast() const { return white - black; }
+    int midpoint() const { return black + contrast() / 2; }
+};
 
 // Channel 1, frame 5 gives 1,0,0,1 in blocks 0 to 3 and then white only in blocks 17 and 19.
 // Higher bits are dropped, so frame 65536 reads back as 0.
 std::array<bool, FrameBarcode::kBlocks> bitsFor(int channel, int frame)
 {
     std::array<bool, FrameBarcode::kBlocks> bits{};
+    // Reading also uses these two markers as its white and black reference levels.
     bits[0] = true;
     bits[1] = false;
     for (int i = 0; i < 2; ++i)
@@ -62,6 +83,28 @@
     return count ? int(sum / count) : 0;
 }
 
+// Takes the levels from the markers. A plain picture of any shade has no contrast and swapped
+// markers have a negative one, so both give nullopt.
+std::optional<StripLevels> markerLevels(const std::array<int, FrameBarcode::kBlocks> &lumas)
+{
+    StripLevels levels;
+    levels.white = lumas[0];
+    levels.black = lumas[1];
+    if (levels.contrast() < kMinContrast)
+        return std::nullopt;
+    return levels;
+}
+
+// True for white, false for black, nullopt for a block too close to the midpoint, as in an even
+// blend of two frames whose numbers differ in that block.
+std::optional<bool> blockBit(int luma, const StripLevels &levels)
+{
+    const int distance = luma - levels.midpoint();
+    if (std::abs(distance) <= levels.contrast() / kUndecidedDivisor)
+        return std::nullopt;
+    return distance > 0;
+}
+
 }  // namespace
 
 void FrameBarcode::draw(QImage &image, int channel, int frame)
@@ -86,12 +129,20 @@
     if (image.isNull() || h < 1 || image.width() < kBlocks)
         return std::nullopt;
     const int top = image.height() - h;
+    std::array<int, kBlocks> lumas{};
+    for (int i = 0; i < kBlocks; ++i)
+        lumas[i] = blockLuma(image, i, top, h);
+    const std::optional<StripLevels> levels = markerLevels(lumas);
+    if (!levels)
+        return std::nullopt;
     std::array<bool, kBlocks> bits{};
-    for (int i = 0; i < kBlocks; ++i)
-        bits[i] = blockLuma(image, i, top, h) > 128;
-    // A plain white picture fails on block 1 and a plain black one on block 0.
-    if (!bits[0] || bits[1])
-        return std::nullopt;
+    for (int i = 0; i < kBlocks; ++i) {
+        const std::optional<bool> bit = blockBit(lumas[i], *levels);
+        // One guessed bit can put the frame number far off, so no number is better.
+        if (!bit)
+            return std::nullopt;
+        bits[i] = *bit;
+    }
     FrameCode code;
     code.channel = (bits[2] ? 2 : 0) | (bits[3] ? 1 : 0);
     // Shifts in the highest bit first, mirroring bitsFor().
